When an arena cannot be generated, WriteArena only returns false. The same silent result covers a stage number outside 1 to 5, a surface that comes too close to height 0, and a floor texture, rim texture or mesh file that cannot be written. Whoever is tuning an arena's shape has to guess which of these happened and where. Please have each of these failures explained on standard error, with the stage number. For a surface that is too low, say which surface, how low and where; for a failed write, give the path. Results and generated files must stay the same.

WriteArena has three kinds of failure, and all of them look alike from outside. A stage below 1 or above 5 returns false at once. A mesh whose lowest vertex is under 0.2 returns false after all the geometry has been built. A failed texture or mesh write ends up in the final boolean. The program runs each arena as a job named "arena" plus the stage number, so it can probably say which arena failed, but the reason is lost inside this function.

The height check is the most awkward of the three, because it is the one that somebody adjusting an arena's shape is likely to trip. LowestPoint walks every vertex but keeps only the smallest y, so even the code that rejects the mesh does not know where the offending vertex lies. I therefore want the search to return the index of the lowest vertex. Height, position and surface can all be derived from that index, and the comparison with 0.2 still uses the same smallest y.

To name the surface, I can record mb.VertexCount() just before the rim strip is added and again just after it. An index below the first count belongs to the floor, one below the second belongs to the rim, and any later one belongs to the underside. The alternative is to look for a triangle that uses the vertex and read its material, but MeshBuilder drops degenerate triangles, so a vertex might belong to no triangle at all. The counts need no such search. They do rely on the order in which the surfaces are added, so a comment should state that order.

For the position I prefer a distance from the centre and an angle to raw x and z, since the columns are built from Angle(col) and a person adjusting a shape thinks in those terms. atan2(z, x) gives the angle, and adding 360 to a negative result keeps it in one positive range. Suppose the lowest vertex of stage 3 is an underside vertex at (0, 0.15, -20). Today the call returns false and prints nothing. With the new lines it still returns false, but first prints "arena 3: the underside falls to height 0.150, 20.0 from the centre at 270.0 degrees (at least 0.2 is needed)".

The write failures need a little care, because the present expressions attempt every file even after an earlier one has failed: WritePng and WriteX both stand to the left of their && ok. I want to keep that. A small helper, Written, takes the result of a write, prints the path if it is false and passes the result on. Wrapping each call in it leaves the order and the final value alone, and if both the floor texture and the mesh fail, both paths are reported. The full path from dir.Path is more useful than the bare file name, because the usual suspect is the data folder itself.

An invalid stage gets its own message. WriteArena(dir, 6) returns false silently today; afterwards it also prints "arena 6: no such stage, they run from 1 to 5". That check has to stay ahead of the kShapes[stage - 1] lookup, which would otherwise read outside the table.

The generators may run on different threads, so several arenas can fail at about the same time. I use a single fprintf to stderr for each message, so that one message is not assembled from several calls with another job's output in between. Starting each line with "arena" and the stage number also matches the job's name. Whether the image and mesh writers already print something of their own still has to be checked; if they do, the extra line merely adds the stage.

A test should pin down that WriteArena returns false for stages 0 and 6 with a message that names the stage, and that pointing the data folder at an unwritable place names all three paths. A successful stage should print nothing from this function. When two vertices are equally low, the strict comparison reports the first one, which is good enough for finding the spot.

@@ -6,6 +6,7 @@
 // from the centre, the item drops) all lie over the floor.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "tools/assetgen/Generators.h"
@@ -304,18 +305,31 @@
     return c;
 }
 
-float LowestPoint(const MeshBuilder& mb)
-{
-    float lowest = 1e9f;
-    for (const auto& v : mb.Vertices()) lowest = std::min(lowest, v.p.y);
+// The index of the lowest vertex (the first of several equally low).
+int LowestVertex(const MeshBuilder& mb)
+{
+    const auto& vertices = mb.Vertices();
+    int lowest = 0;
+    for (int i = 1; i < mb.VertexCount(); ++i)
+        if (vertices[i].p.y < vertices[lowest].p.y) lowest = i;
     return lowest;
 }
 
+// Passes on whether a file was written, naming it on stderr if it was not.
+bool Written(bool ok, int stage, const std::string& path)
+{
+    if (!ok) std::fprintf(stderr, "arena %d: could not write %s\n", stage, path.c_str());
+    return ok;
+}
+
 }   // namespace
 
 bool WriteArena(const DataDir& dir, int stage)
 {
-    if (stage < 1 || stage > 5) return false;
+    if (stage < 1 || stage > 5) {
+        std::fprintf(stderr, "arena %d: no such stage, they run from 1 to 5\n", stage);
+        return false;
+    }
     const ArenaShape& shape = kShapes[stage - 1];
     const std::string floorFile = "Stage" + std::to_string(stage) + "Floor.jpg";
     const std::string rimFile = "Stage" + std::to_string(stage) + "Rim.png";
@@ -330,13 +344,32 @@
         lip.push_back(LipColumn(shape, Angle(col)));
         under.push_back(UndersideColumn(shape, Angle(col)));
     }
+    // The vertices lie in the order floor, rim, underside; these counts tell
+    // which surface a vertex belongs to.
+    const int floorEnd = mb.VertexCount();
     AddStrip(mb, lip, rimMat, true);
+    const int rimEnd = mb.VertexCount();
     AddStrip(mb, under, underMat, false);
     // Every surface must stay above height 0, where a top counts as fallen.
-    if (LowestPoint(mb) < 0.2f) return false;
-    bool ok = ArenaFloorTexture(stage, kTextureSpan).WriteJpg(dir.Path("X/" + floorFile), 90);
-    ok = ArenaRimTexture(stage).WritePng(dir.Path("X/" + rimFile)) && ok;
-    return mb.WriteX(dir.Path("X/stage_" + std::to_string(stage) + ".x"), "Stage") && ok;
+    constexpr float kLowestAllowed = 0.2f;
+    const int lowest = LowestVertex(mb);
+    const V3 low = mb.Vertices()[lowest].p;
+    if (low.y < kLowestAllowed) {
+        const char* surface = lowest < floorEnd ? "floor" : lowest < rimEnd ? "rim" : "underside";
+        float degrees = std::atan2(low.z, low.x) * 180 / kPi;
+        if (degrees < 0) degrees += 360;
+        std::fprintf(stderr,
+                     "arena %d: the %s falls to height %.3f, %.1f from the centre at %.1f degrees "
+                     "(at least %.1f is needed)\n",
+                     stage, surface, low.y, std::hypot(low.x, low.z), degrees, kLowestAllowed);
+        return false;
+    }
+    const std::string floorPath = dir.Path("X/" + floorFile);
+    const std::string rimPath = dir.Path("X/" + rimFile);
+    const std::string meshPath = dir.Path("X/stage_" + std::to_string(stage) + ".x");
+    bool ok = Written(ArenaFloorTexture(stage, kTextureSpan).WriteJpg(floorPath, 90), stage, floorPath);
+    ok = Written(ArenaRimTexture(stage).WritePng(rimPath), stage, rimPath) && ok;
+    return Written(mb.WriteX(meshPath, "Stage"), stage, meshPath) && ok;
 }
 
 }   // namespace assetgen
